The bank ledger window can mislead the user when a search goes wrong. If reading the account list fails, the chosen account is lost. A start date later than the end date is queried without any explanation, and a failed query does not say what was asked for. Keep the account, refuse reversed dates with a clear warning, and name the period and account in the error.

Three things in the ledger window go wrong quietly. The refill callback of `m_bank` remembers the current text, clears the box, and only then calls `money::bankItems`. If that read throws, the box is already empty and the remembered text is never put back. `RefillCombo` runs the callback through `guarded`, so the user probably sees the database error, but the chosen account is gone. The search probably turns an empty box into bank ID 0, which `bankLedgerListQuery` takes as every account, so the next search would answer a wider question than the one the user had set up.

The second problem is in `load`, which hands `m_begin->date()` and `m_end->date()` straight to the query. With a start of 2024-06-10 and an end of 2024-05-31, the statement runs and most likely matches no bill, so the user sees an empty ledger that looks like an account without movements. The third is the catch block: its message carries only a fixed opening text and the engine's reason. The refresh always asks for ID 0, whatever the box shows, so after a failure it is not obvious which account and period were meant.

For the refill, I read the items into a local list before touching the box. That is simpler than catching the exception and restoring the old items, and the error still reaches `guarded` as before. If the box shows "7)Cash" and the read fails, today the box ends up empty; with the new order it still shows "7)Cash" along with its old items. When the read succeeds, the steps on the box are the same, including `findText` giving -1 for an account that is no longer offered.

For the dates, I put the check in `load` and not only behind the search button, because the refresh uses the same two date fields. I considered swapping the dates silently, but that would answer a question the user did not ask, and the fields would then disagree with the rows. A warning that quotes both dates, followed by focus on the start date, lets the user correct the mistake. The comparison is strictly greater, so a period of a single day still runs. After a refusal no statement is run, so the rows shown before stay, and the warning explains why nothing new appeared. The description at the top of the file says that each load runs the query, so that sentence needs the exception too.

In the catch block I keep the existing opening text and the engine's reason in their places and add a line after them, so anything matching the start of the message still matches. For ID 7 and May 2024 that line names 2024-05-01, 2024-05-31 and account 7; for ID 0 it says that all accounts were asked for. Tests should pin down a refill that throws and keeps its selection, reversed dates giving one warning and no statement, equal dates still loading, and the extra line for both ID 0 and a real ID.

@@ -3,7 +3,8 @@
  * refresh closes the model and reruns the query, and "更新余额" rebuilds the totals under the current
  * operator's name. The ledger window moves the grid under a filter panel holding a date range
  * (defaulting to the current month), an account list refilled from bankItems and a search button.
- * Each load runs bankLedgerListQuery for that range and an account ID, with 0 used by the refresh.
+ * Each load runs bankLedgerListQuery for that range and an account ID, with 0 used by the refresh;
+ * a range whose start lies after its end is refused with a warning instead.
  */
 #include "money/BankWindows.h"
 
@@ -91,8 +92,11 @@
     }
     m_bank = new RefillCombo(panel, [this](QComboBox* box) {
         const QString current = box->currentText();
+        // Read before the box is cleared: a failing read leaves the items and the chosen account
+        // as they were, so the next search does not silently cover every account.
+        const QStringList items = money::bankItems(this->dm().con());
         box->clear();
-        box->addItems(money::bankItems(this->dm().con()));
+        box->addItems(items);
         // If the previous account is no longer offered, findText gives -1 and nothing is selected.
         box->setCurrentIndex(box->findText(current));
     });
@@ -124,11 +128,25 @@
 
 void TfrmBankDetail::load(int bankId)
 {
+    const QDate from = m_begin->date();
+    const QDate to = m_end->date();
+    // A reversed period would only show an empty ledger, as if there were no movements.
+    if (from > to) {
+        ShowWarning(QStringLiteral("开始日期 %1 晚于结束日期 %2，请修改日期后重新查询。")
+                        .arg(app::dateText(from), app::dateText(to)));
+        m_begin->setFocus();
+        return;
+    }
     try {
         // A failing query is shown as an error and not thrown further.
-        runStatement(money::bankLedgerListQuery(m_begin->date(), m_end->date(), bankId));
+        runStatement(money::bankLedgerListQuery(from, to, bankId));
     } catch (const std::exception& e) {
-        ShowError(QStringLiteral("生成银行帐户收支明细时发生错误,请重试：") + errorText(e));
+        // The refresh asks for every account whatever the box shows, so the message names
+        // the conditions that were really used.
+        const QString account = bankId == 0 ? QStringLiteral("全部银行帐户")
+                                            : QStringLiteral("银行帐户编号 %1").arg(bankId);
+        ShowError(QStringLiteral("生成银行帐户收支明细时发生错误,请重试：") + errorText(e)
+                  + QStringLiteral("\n查询条件：%1 至 %2，%3").arg(app::dateText(from), app::dateText(to), account));
     }
 }
 
